An output saved over an existing file is refused when that file is a school's database. A database is only tried with the program's key when its length is a multiple of 512, though. One that picked up a few stray bytes at its end passes for an ordinary file, and can be written over after a yes, while the program itself would still open it. Such a database should be refused in the same words as any other. Ordinary reports, workbooks, PDF files and texts should still be admitted, without the cost of trying the key on them.

The refusal of an existing file ends with three questions about the file itself: does it have the old program's format, does a journal lie beside it, and does it open with the program's key. The last is the only one that recognises a database in today's format when it lies in some folder with no journal, under any name. If `opensWithProgramKey` answers false there, nothing after it catches the mistake.

Before it opens anything, `opensWithProgramKey` looks at the length. It returns false for a file under 1024 bytes, and also for any file whose length is not a multiple of 512. The comment gives the reason: the engine's pages are whole kilobytes, a report seldom is, and so the report is spared the key's derivation. That is a shortcut for speed, yet it also decides the answer.

The shortcut assumes that a school's database always ends on a page boundary. The rest of the program does not assume this. `Database::bringToPages` exists to cut bytes past the file's last page, and an ordinary open does that cutting. So a database with something appended, by a bad copy for instance, is a file the program opens and repairs, while the judge of outputs calls it no database at all.

Take a database of ten pages of 4096 bytes, 40960 bytes in all, with three bytes appended. Its length is 40963, and 40963 % 512 is 3, so the present code returns false without trying the key. With no journal beside it and no old-format name at byte 4, the refusal comes back empty. The user is then asked only the usual question about replacing a file.

The simplest cure is to delete the length test and try the key on everything. That gives the right answer but brings back the cost the test was written to avoid. Deriving the key is slow by design, and the layer probably does it more than once for a file that is not a database, since it tries each page size. Saving a report over last week's report is the common case and should not pay for that.

So the cheap test should ask what the file is, not how long it is. An encrypted database begins with a random salt and goes on enciphered, so its first bytes match no format. The files a user normally saves over do show what they are: a PDF begins with `%PDF-`, the old workbooks with an eight-byte mark, today's workbooks are zip files, and web pages or delimited tables are text. I read the first 1024 bytes and sort the file into old database, document or unknown. Only the unknown ones go on to the key.

The two possible mistakes do not weigh the same. Calling a report unknown costs a moment, because the key then fails on it and it is admitted. Calling a database a document can lose a school's data. Every mark therefore has to be long enough that a random salt will not begin with it by chance. I accept none under five bytes on its own, which rules out two-byte marks such as the byte order mark of UTF-16.

Zip is the awkward one, since its mark `PK\x03\x04` has only four bytes. In its local header the high bytes of the version and of the compression method, at offsets 5 and 9, are zero in ordinary workbooks. Asking for both makes it six fixed bytes. A zip file that sets either of them differently falls into unknown, which is the harmless side.

Text has no mark, so I judge it by what it lacks. Apart from tab, line feed, form feed and carriage return, text holds no control bytes. That leaves 28 values below 0x20 plus 0x7F, 29 of 256, so about one enciphered byte in nine is such a byte. Over 16 bytes a salt could well have none, but over 1024 bytes the chance is nil for practical purposes. This is why the text test insists on a full 1024 bytes. That condition also keeps an empty head, which `readHead` gives on a failed read, from counting as text. Bytes of 0x80 and above are allowed, so Chinese text in UTF-8 or GB18030 passes.

The old-format test must keep its present reach. It compares the 15 bytes from offset 4 with the two names, and it works on files far shorter than a kilobyte. I run it first on the same head, before anything that depends on length, so a short file with that name is still refused. The 1024-byte minimum stays with the key, where a shorter file cannot hold a page.

The present old-format test opens the file with a `QFile` of its own and closes it again. The comment in `existingSchoolFileRefusal` warns that closing a second descriptor of an open file drops the engine's locks. The working database is handled before that point, but another connection of this process could have the file open. `HeldFile` shares the process's one descriptor, so the new look goes through it. When the file cannot be opened, `fd()` is negative and the start is unknown. The key is then still tried, as it is today for a file of whole length.

With these lines the 40963-byte database has an unknown start and more than 1024 bytes, so `openReadOnly` gets its turn. I expect it to succeed, because the engine reads pages by number and ignores what follows the last one, though the refusals the layer makes before opening still have to be checked for a length test. The refusal is then the existing one, “是学校的数据库文件”. An old-style workbook of 25600 bytes shows the other side: 25600 is 50 times 512, so today it goes through the key for nothing, while now its eight-byte mark settles it. It is admitted both ways.

Some files do become slower. A UTF-16 text or a binary file of some other format, with an odd length, used to be dismissed at once and now goes to the key. The answer for them is unchanged, and adding every format I can think of would only lengthen the list whose mistakes are dangerous. The journal question keeps its place before the key and applies to documents as well, so a file with a journal beside it is refused whatever it begins with.

A test should append a few bytes to a closed database outside the backup folders and expect the same refusal as for the whole file, both with 4 KiB pages and with 1 KiB pages. Beside it belong a PDF head, a zip head, an old workbook head and a long Chinese text, some padded to a multiple of 512, all of which must give an empty refusal. A file of a few dozen bytes with the old format's name at byte 4 should still be refused. The entry points and all message texts stay as they are, so callers such as the installed judge need no change.

@@ -13,19 +13,22 @@
 #include "platform/ui/OutputGate.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Opens a file read only with the program's key: a file that opens is a
-// school's database, whatever its name or state.
+// school's database, whatever its name, length or state. Deriving the key
+// takes time, so it is asked only of a file whose first bytes do not tell
+// what it is (fileStart).
 class SchoolFileProbe {
 public:
     static bool opensWithProgramKey(const QString &path)
     {
-        // The engine's pages are whole kilobytes: a report, a page or a
-        // text seldom is, and is spared the key's derivation.
-        const QFileInfo info(path);
-        if (info.size() < 1024 || info.size() % 512 != 0)
+        // A page has a kilobyte at least. The length need not be whole
+        // pages: bytes past the last page, which an open for writing cuts
+        // off, leave the file a school's database.
+        if (QFileInfo(path).size() < 1024)
             return false;
         try {
             Database probe;
@@ -39,19 +42,73 @@
 
 namespace {
 
+// What the first bytes of a file tell of it. An encrypted database begins
+// with a random salt and goes on enciphered, so its start tells nothing: it
+// is Unknown, as is a file that cannot be read.
+enum class FileStart { OldDatabase, Document, Unknown };
+
+// How many bytes are looked at: the smallest page of a school's database.
+constexpr int kStartBytes = 1024;
+
+// What documents of a binary format begin with. None is shorter than five
+// bytes: a salt might begin with a shorter one by chance, and the database
+// would be taken for a document.
+constexpr const char *kDocumentStarts[] = {
+    "%PDF-",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // workbooks and documents of the old formats
+    "\x89PNG\r\n\x1A\n",
+};
+
+// Workbooks and documents of the newer formats are zip files. The mark of a
+// zip file has only four bytes, so the high bytes of its version and of its
+// method, zero in an ordinary one, are asked too.
+bool isZip(const QByteArray &head)
+{
+    return head.size() > 9 && head.startsWith("PK\x03\x04") && head.at(5) == '\0' && head.at(9) == '\0';
+}
+
+// A web page, a table of values or any other text: no control bytes but
+// those that part its columns, lines and pages. About one enciphered byte in
+// nine is another control byte, so a full start of them never passes; a
+// shorter one might, and is not judged.
+bool isText(const QByteArray &head)
+{
+    const auto notInText = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            return false;
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return head.size() == kStartBytes && std::none_of(head.cbegin(), head.cend(), notInText);
+}
+
 bool sameIdentity(const FileIdentity &id, const QString &path)
 {
     return !path.isEmpty() && fileIdentity(path) == id;
 }
 
 // The old program's database: "Standard Jet DB" (or ACE) at byte 4.
-bool isJetFile(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(19).mid(4);
-    return head == "Standard Jet DB" || head == "Standard ACE DB";
+bool isOldDatabase(const QByteArray &head)
+{
+    const QByteArray name = head.mid(4, 15);
+    return name == "Standard Jet DB" || name == "Standard ACE DB";
+}
+
+// Looks through the process's one descriptor of the file (FileMarks.h): a
+// second one, once closed, would drop the engine's locks if a connection of
+// this process has the file open.
+FileStart fileStart(const QString &path)
+{
+    const HeldFile file(path);
+    if (file.fd() < 0)
+        return FileStart::Unknown;
+    const QByteArray head = readHead(file.fd(), kStartBytes);
+    if (isOldDatabase(head))
+        return FileStart::OldDatabase;
+    for (const char *start : kDocumentStarts)
+        if (head.startsWith(start))
+            return FileStart::Document;
+    return isZip(head) || isText(head) ? FileStart::Document : FileStart::Unknown;
 }
 
 bool inBackUpFolder(const QString &path)
@@ -72,7 +129,9 @@
         .arg(QDir::toNativeSeparators(path), what);
 }
 
-// The refusal of the file standing at path when it is a school's database.
+// The refusal of the file standing at path when it is a school's database:
+// told by identity and name first, then by its first bytes and the journals
+// beside it, and by the program's key last, which takes the longest.
 QString existingSchoolFileRefusal(const QString &path)
 {
     const FileIdentity id = fileIdentity(path);
@@ -88,7 +147,9 @@
         return refusal(path, QStringLiteral("是数据库的备份文件"));
     if (!QFileInfo(path).isFile())
         return {};
-    if (isJetFile(path) || !journalFiles(path).isEmpty() || SchoolFileProbe::opensWithProgramKey(path))
+    const FileStart start = fileStart(path);
+    if (start == FileStart::OldDatabase || !journalFiles(path).isEmpty()
+        || (start == FileStart::Unknown && SchoolFileProbe::opensWithProgramKey(path)))
         return refusal(path, QStringLiteral("是学校的数据库文件"));
     return {};
 }
